A button without an explicit size should take its size from its present skin and label, but it also depends on earlier layouts. With a nine-slice skin it grows for a long label and never shrinks back. A plain skin stretched for an explicit size stays stretched after that size is cleared. A word-wrapped label in a button of fixed width is counted at its unwrapped height, so the text can run out of the bottom.

Make each layout measure the present content, and hand a skin back its own size or scale once it stops showing.

The automatic size of a button comes from `layoutContent`. It takes the natural size of the default skin, or of the current skin when there is no default, and it measures the label. For each axis without an explicit value it uses the larger of the two. That rule is sound. The trouble is that two of its inputs are not what they claim to be.

The first bad input is the nine-slice. `skinSize` asks a skin for its bounds in its own coordinates, and the comment there argues that a scale from an earlier layout therefore cannot feed into the next measurement. That holds for scaled skins. A nine-slice, however, is fitted with `n->setSize(w, h)`, which changes those very bounds. After one layout the skin reports the size of the button as its natural size, and the size it was handed in with is gone.

Take a default nine-slice of 40 by 40, no paddings and a label that measures 100 by 24. The first layout gives 100 by 40 and resizes the skin to match. If the label then changes to one 20 wide, the present code reads a natural width of 100 and keeps the button at 100. It should compare 40 with 20 and arrive at 40. The same happens when an explicit width of 200 is cleared again: the skin still says 200.

Plain skins have the mirror image of this problem. Their measurement is right, but their scale is written only while `_explicitW` or `_explicitH` is set. A 50 wide skin in a button with an explicit width of 100 gets a scaleX of 2. When the width goes back to NaN, the button measures 50, the scaling branch is skipped, and the scaleX of 2 stays. The skin is then drawn 100 wide over a button that is 50 wide.

The second bad input is the label height. The measurement sets the field width to 0, and the text engine treats a box width of 0 or less as no wrapping. `placeLabel` then sets the real width, and a format with `wordWrap` breaks into lines there. Suppose an explicit width of 120, paddings of 10 on both sides, a skin 40 high, and a label that is 24 high on one line but 48 high in a box of 100. Today the height is the larger of 40 and 24, so 40. The text starts at the top and runs 8 past the bottom.

For the skins, the natural repair is to undo a fit before measuring again. What a fit changes is always one pair of values: width and height for a nine-slice, scaleX and scaleY for anything else. If I remember that pair as it was before the fit and put it back when the skin leaves the holder, `skinSize` can stay as simple as it is, and the nine-slice and the stale scale are cured by the same step.

The remembered pair needs a home. `_skinHolder` is declared as a pointer to a plain container, so a local subclass, `SkinHolder`, can be created in the constructor and keep the values privately, without touching the class declaration. At most one skin is in the holder at a time, so one record is enough. I considered a file-level table keyed by skin, but it would need cleaning up when skins die and would outlive the buttons it serves. Recomputing the size from the nine-slice's texture is no good either, because a caller may have sized the skin deliberately before handing it in.

`SkinHolder::clear` must run before `skinSize`, and it does: `layoutContent` picks the skin, clears the holder, and then measures. In the first example the skin goes back to 40 by 40 before the short label is compared with it, so the button becomes 40 wide and the skin is fitted to that. In the plain case the scaleX returns from 2 to 1, and the button and its skin are both 50 wide.

A caller may also resize a skin while it is showing. Such a change must win over the remembered value, because today the next layout picks it up. So `clear` compares each of the two values with the one the fit left behind and restores only those that still match. If somebody sets just the width of a fitted nine-slice, that width is kept and the height returns to its own value. Exact float comparison is appropriate here, because it tests whether a stored value is untouched, not whether two calculations agree.

A replaced skin needs no extra code in `setSkin`. The old object is still a child of the holder when `invalidate` leads to the next layout, and clearing the holder restores it on the way out. There is one visible consequence: a state skin that is no longer showing now has its own size or scale again, where it used to keep the fitted one. That is harmless for the button, since a nine-slice is fitted anew whenever it shows, and any other skin whenever it shows with an explicit width or height set, and it is what anyone reusing the skin elsewhere would want.

The label needs its width settled before its height. I measure it unwrapped first, because the single-line width is what an automatic width should use. Once `w` is known, I subtract the paddings, and for a wrapping format I measure the height again in that width. `placeLabel` receives the same `inner` value, so the measured box is the box that is drawn. In the example above the second measurement gives 48 and the button becomes 48 high. An `inner` of zero or less is clamped to 0, which means no wrapping in both places.

Formats without `wordWrap` skip the second measurement, so their buttons measure as before. I also keep measuring with `_labelFormat` even when a disabled format will be drawn. The neighbouring comment says that state skins should not make the button jump, and the label deserves the same treatment. Setting the format, text and width was written out in both functions, so a small helper, `fillLabel`, now does it for both.

One thing deliberately stays. A plain skin in a button without any explicit size is not stretched when the label is wider than the skin. Scaling it would change the look of buttons that are correct by today's rule. The condition for fitting is therefore the same as now: a nine-slice always, any other skin only when an explicit width or height is set. The checks for an empty size remain as well, and an axis they skip simply keeps its scale.

The tests should pin down the sequences, since a single layout of a skin never shows the skin faults. One lays out a nine-slice button with a long label and then a short one, and expects the smaller size. One sets and clears an explicit width over both kinds of skin, checking the button's size and the plain skin's scale. One resizes a nine-slice by hand between two layouts and expects that size to count. One gives a wrapping format and a fixed width to a stub text engine, and expects the wrapped height. A last one swaps the default skin and checks that the old one has its own size back.

@@ -2,7 +2,9 @@
  * Setters only store a value and invalidate; layoutContent later picks the skin, works out the
  * size and places the label. Touches go through onTouch to setState, which invalidates when the
  * state changes, and a release inside the bounds goes on to trigger. The skin holder is added
- * before the label, so the label draws on top, and it is emptied and refilled at each layout.
+ * before the label, so the label draws on top, and it is emptied and refilled at each layout. A
+ * skin leaving the holder gets back the size or scale it had before it was fitted, so a layout
+ * measures the skin itself and not the result of the layout before.
  */
 #include "platform/ui/Button.h"
 
@@ -14,16 +16,81 @@
 namespace platform {
 
 namespace {
-// Natural size of a skin: a nine-slice keeps the size it was given, anything else its bounds.
+// Size of a skin in its own coordinates, so its scale does not count. A fitted nine-slice answers
+// the fitted size; its natural size is there again after SkinHolder::clear.
 Rect2D skinSize(const DisplayObjectPtr& s) {
     if (!s) return {};
-    // Measured in the skin's own coordinates, so a scale put on it by an earlier layout does not
-    // feed into the next measurement.
     return s->getBounds(s.get());
 }
+
+bool isNineSlice(const DisplayObject& s) { return dynamic_cast<const NineSliceImage*>(&s) != nullptr; }
+
+// The two values a fit changes: width and height of a nine-slice, scaleX and scaleY of any other
+// skin.
+Point2D fitValues(const DisplayObject& s) {
+    if (!isNineSlice(s)) return {s.scaleX(), s.scaleY()};
+    Rect2D b = s.localBounds();
+    return {b.width, b.height};
+}
+
+void setFitValues(DisplayObject& s, Point2D v) {
+    if (auto* n = dynamic_cast<NineSliceImage*>(&s)) {
+        n->setSize(v.x, v.y);
+    } else {
+        s.setScaleX(v.x);
+        s.setScaleY(v.y);
+    }
+}
+
+// Holds the one skin that shows and remembers what it was like before it was fitted.
+class SkinHolder : public DisplayContainer {
+  public:
+    // Adds a skin as it is; the holder is empty before.
+    void show(const DisplayObjectPtr& s) {
+        addChild(s);
+        _own = _fitted = fitValues(*s);
+    }
+
+    // Makes the skin given to show fill w x h.
+    void fit(const DisplayObjectPtr& s, float w, float h) {
+        if (isNineSlice(*s)) {
+            _fitted = {w, h};
+        } else {
+            // A plain skin is scaled to fit: one 50 wide in a button 100 wide gets scaleX 2. The
+            // checks for zero avoid dividing by an empty size.
+            Rect2D size = skinSize(s);
+            if (size.width > 0) _fitted.x = w / size.width;
+            if (size.height > 0) _fitted.y = h / size.height;
+        }
+        setFitValues(*s, _fitted);
+    }
+
+    // Empties the holder and undoes the fit. A value that is no longer the fitted one was set by
+    // somebody else in the meantime and is kept.
+    void clear() {
+        if (numChildren() > 0) {
+            DisplayObject& s = *children().front();
+            Point2D v = fitValues(s);
+            if (v.x == _fitted.x) v.x = _own.x;
+            if (v.y == _fitted.y) v.y = _own.y;
+            setFitValues(s, v);
+        }
+        removeChildren();
+    }
+
+  private:
+    Point2D _own, _fitted;
+};
+
+// Gives the field its text and the width of its box; 0 leaves the text unwrapped.
+void fillLabel(TextField& field, const TextFormat& f, const std::string& text, float width) {
+    field.setFormat(f);
+    field.setText(text);
+    field.setWidth(std::max(0.f, width));
+}
 }  // namespace
 
-Button::Button() : _field(std::make_shared<TextField>()), _skinHolder(std::make_shared<DisplayContainer>()) {
+Button::Button() : _field(std::make_shared<TextField>()), _skinHolder(std::make_shared<SkinHolder>()) {
     setTouchGroup(true);
     _skinHolder->setTouchable(true);
     addChild(_skinHolder);
@@ -38,7 +105,8 @@
 }
 
 // The slot is the field to replace, passed by reference; Check hands in its icon fields too, so a
-// new icon also causes a layout.
+// new icon also causes a layout. A replaced skin that was showing gets its own size back in that
+// layout, when the holder is cleared.
 void Button::setSkin(DisplayObjectPtr& slot, DisplayObjectPtr s) {
     slot = std::move(s);
     invalidate();
@@ -130,10 +198,8 @@
 
 void Button::placeLabel(float x, float y, float w, float h) {
     TextFormat f = !isEnabled() && _hasDisabledFormat ? _disabledLabelFormat : _labelFormat;
-    _field->setFormat(f);
-    _field->setText(_label);
+    fillLabel(*_field, f, _label, w);
     _field->setVisible(!_label.empty());
-    _field->setWidth(std::max(0.f, w));
     _field->setHeight(0);
     float th = _field->textHeight();
     // Centres the text by its measured height: h 60 and th 24 move it down by 18. Text taller than
@@ -142,34 +208,38 @@
 }
 
 void Button::layoutContent() {
+    // The constructor always makes a SkinHolder.
+    auto& holder = static_cast<SkinHolder&>(*_skinHolder);
     DisplayObjectPtr skin = currentSkin();
-    _skinHolder->removeChildren();
+    // Cleared before anything is measured, so the skin of the last layout has its own size again.
+    holder.clear();
     // The default skin sets the natural size whichever state is showing, so state skins of other
     // sizes don't make the button jump. The current skin counts only when there is no default.
     Rect2D natural = skinSize(_up ? _up : skin);
-    _field->setFormat(_labelFormat);
-    _field->setText(_label);
-    _field->setWidth(0);
-    float lw = _label.empty() ? 0 : _field->textWidth() + paddingLeft + paddingRight;
-    float lh = _label.empty() ? 0 : _field->textHeight();
+    float lw = 0, lh = 0;
+    if (!_label.empty()) {
+        fillLabel(*_field, _labelFormat, _label, 0);
+        lw = _field->textWidth() + paddingLeft + paddingRight;
+        lh = _field->textHeight();
+    }
     float w = isSet(_explicitW) ? _explicitW : std::max(natural.width, lw);
+    // The width left for the label, which is also the box it is placed in below.
+    float inner = w - paddingLeft - paddingRight;
+    if (!_label.empty() && _labelFormat.wordWrap) {
+        // The lines break at this width, so the height is known only now.
+        _field->setWidth(std::max(0.f, inner));
+        lh = _field->textHeight();
+    }
     float h = isSet(_explicitH) ? _explicitH : std::max(natural.height, lh);
     if (skin) {
-        _skinHolder->addChild(skin);
-        if (auto* n = dynamic_cast<NineSliceImage*>(skin.get())) {
-            n->setSize(w, h);
-        } else if (isSet(_explicitW) || isSet(_explicitH)) {
-            // A plain skin is scaled to fit: one 50 wide in a button 100 wide gets scaleX 2. The
-            // checks for zero avoid dividing by an empty size.
-            Rect2D own = skinSize(skin);
-            if (own.width > 0) skin->setScaleX(w / own.width);
-            if (own.height > 0) skin->setScaleY(h / own.height);
-        }
+        holder.show(skin);
+        // A plain skin keeps its scale while the button measures itself.
+        if (isNineSlice(*skin) || isSet(_explicitW) || isSet(_explicitH)) holder.fit(skin, w, h);
     }
     // Without a skin of its own a disabled button is drawn faded.
     _skinHolder->setAlpha(_state == State::Disabled && !_disabled ? 0.5f : 1.f);
     setActualSize(w, h);
-    placeLabel(paddingLeft, 0, w - paddingLeft - paddingRight, h);
+    placeLabel(paddingLeft, 0, inner, h);
     // Alpha is written in both cases because the field outlives the layout and would otherwise
     // stay faded after enabling.
     if (_state == State::Disabled && !_hasDisabledFormat)
